The headless runner checks its command line separately in several places. The handling of `--integrator`, the project file and unknown options is written out once for run and energy and again for curve, and resave and info each repeat the test for a leading dash. A change to one of these rules can therefore miss another command without anyone noticing. Please make each of these rules live in a single place that the commands share. Accepted arguments, the wording of complaints, the order in which mistakes are reported and the exit statuses must stay exactly as they are.

The argument loop in `ParseRunOptions` and the one in `CommandCurve` end in the same chain. Each one takes `--integrator` through `StepChoice::take`, refuses anything else that starts with a dash, stores the first remaining argument as the file and complains about a second one. Only the options tested before that chain really differ: `--ticks`, `--until` and `--every` in the first loop, `--values` in the second. `CommandResave` and `CommandInfo` have no such loop, but each has its own copy of the dash test and of the "unknown option" sentence.

`StepChoice::take` is awkward to call as well. It returns a bool and passes the exit status through a reference, so both callers declare `int status = kSimOk` just to return it when `take` fails. `Usage` already returns the status to exit with, which means a function that returns that status directly needs neither the bool nor the extra parameter.

The value options repeat themselves too. A lambda named `value` fetches the next argument as a pointer, and each of the three options then writes `v ? Parse...(*v) : std::nullopt` before checking the range. `StepChoice::take` does the same fetch by hand with its own index arithmetic. That makes two spellings of one rule: the argument after the option is its value, whatever it looks like.

I turn `StepChoice` into `ProjectOptions`, which holds the file as well as the step, and give it a `take` that handles one argument the command did not claim for itself. `RunOptions` derives from it, so `o.file` still reads as before, and curve uses a plain `ProjectOptions`. Each command keeps its own loop, tests its own options first and hands the rest to `take`. `apply` keeps its body, so the step override still works the same way, and the callers write `o.apply(s)`.

I consider a table of options, each with a name, a complaint and a callback, run by one generic loop. It would remove the second loop altogether, but it needs `std::function` or a template, and `--values` would have to supply a complaint that can never be printed. For four options outside the shared set, two short loops that read from top to bottom are easier to follow.

`TakeValue` replaces both ways of fetching a value. It returns an empty optional when nothing follows the option, and otherwise it advances the index and returns whatever the parser makes of the text. The step names become a parser of the same shape, `ParseStepName`, so `--integrator` goes through the same function as `--ticks`. The range checks stay beside their options because their limits differ: 0 is allowed for `--ticks` and `--until`, while `--every` needs at least 1.

One small difference inside `ParseRunOptions` is that `o.ticks` and `o.until` are now assigned before the range check instead of after it. This has no visible effect, because a refused value returns from the function at once with the status from `Usage`. I leave `o.every` assigned only after its check, since it is a plain number with a default of 1 and has no empty state to hold a failed parse.

The complaints need care because they are not uniform. For an unknown option, curve adds a reminder of what it takes, while the other commands end the sentence after their name. `UnknownOption` therefore accepts an optional hint that goes between the command's name and the full stop, and only curve supplies one. The missing-file texts differ as well: run and energy say the command "needs a project file.", whereas curve says it "takes one project file.". That check stays in each command, after its loop.

Take `curve a.kmx --fast`. Under the present lines the loop stores `a.kmx`, reaches `--fast`, finds that it is neither `--values` nor `--integrator`, and complains with "unknown option '--fast' for curve; curve takes one project file, --values and --integrator.". Under the new lines `take` stores the file, then calls `UnknownOption` with `args[0]`, which is `curve`, and with the hint. The pieces join into exactly the same sentence, and the status is still the one `Usage` returns.

Take `run a.kmx --ticks --every`. Today the lambda hands `--every` to `ParseInteger`, which refuses it, and the complaint is "--ticks needs a whole number of ticks, 0 or more.". `TakeValue` moves the index to the same argument and gets the same refusal, so the same text follows. If `--ticks` is the last argument, the lambda returns null today and `TakeValue` returns an empty optional, and both lead to that complaint too.

For resave and info the order of the two checks matters. `info --x b.kmx` has too many arguments, so it gets "info takes one project file." today, and the dash is never examined. `info --x` has the right count and gets "unknown option '--x' for info.". Passing these commands through `ProjectOptions::take` would swap the order in the first case, and it would also start accepting `--integrator`. I give them a separate `CheckFiles`, which compares the count first and then looks for a dash from left to right.

An empty argument keeps its present treatment. The dash test demands a non-empty string, and `IsOption` keeps that condition, so an empty argument still counts as a file. In the run and curve loops it leaves the file name empty, and a later argument can still fill it. If none does, the missing-file check after the loop complains, as it does now.

The comment above `CommandCurve` says that curve has its own option loop. That would be only half true afterwards, so it now says that curve shares the file and `--integrator` with run and energy. Nothing outside these functions should need to change: `RunSimCommand` is what other code calls, a live graph test among it, and its signature and results are unaffected.

A test should pin the exact complaint and status 1 for an unknown option in each of the five commands, for a second file in run, energy and curve, and for `--integrator` with no name and with a wrong one. It should also cover `info --x b.kmx`, because the order of its two checks is the easiest thing to break here. One successful curve call with `--integrator accurate` placed before the file and one with it after would show that arguments may still come in any order.

@@ -164,25 +164,50 @@
     return kSimFailed;
 }
 
-// The step a command line asks for, overriding the file's choice.
-struct StepChoice {
+// The empty argument is not an option; it counts as a file.
+bool IsOption(const std::string& a) { return !a.empty() && a[0] == '-'; }
+
+// The hint, when given, follows the command's name in the complaint.
+int UnknownOption(std::ostream& err, const std::string& option, const std::string& command,
+                  const std::string& hint = "") {
+    return Usage(err, "unknown option '" + option + "' for " + command + hint + ".");
+}
+
+// Takes the argument after args[i] whatever it is, so "--ticks --every" reads "--every" as the
+// count. Empty when there is no such argument or `parse` refuses it.
+template <class T>
+std::optional<T> TakeValue(const std::vector<std::string>& args, std::size_t& i,
+                           std::optional<T> (*parse)(const std::string&)) {
+    if (i + 1 >= args.size()) return std::nullopt;
+    return parse(args[++i]);
+}
+
+std::optional<std::uint8_t> ParseStepName(const std::string& s) {
+    if (s == "classic") return std::uint8_t{0};
+    if (s == "accurate") return std::uint8_t{1};
+    return std::nullopt;
+}
+
+// What run, energy and curve share: the file and the step that overrides the file's choice.
+struct ProjectOptions {
+    std::string file;
     // Empty keeps the file's AccurateStep; 0 picks the classic step and 1 the accurate one.
     std::optional<std::uint8_t> accurate;
-    // Takes "--integrator NAME" at args[i]; false (with the complaint made) when
-    // the name is missing or unknown.
-    bool take(const std::vector<std::string>& args, std::size_t& i, std::ostream& err, int& status) {
-        // The index is advanced past the name, so the caller's loop does not take it for a file.
-        // When --integrator is the last argument, v is null and the complaint is made.
-        const std::string* v = i + 1 < args.size() ? &args[++i] : nullptr;
-        if (v && *v == "classic") {
-            accurate = 0;
-        } else if (v && *v == "accurate") {
-            accurate = 1;
+    // Takes args[i] when it is none of the command's own options: "--integrator NAME" or the
+    // file. Returns kSimOk, else (with the complaint made) the status to exit with.
+    int take(const std::vector<std::string>& args, std::size_t& i, std::ostream& err, const std::string& hint = "") {
+        const std::string& a = args[i];
+        if (a == "--integrator") {
+            accurate = TakeValue(args, i, ParseStepName);
+            if (!accurate) return Usage(err, "--integrator needs classic or accurate.");
+        } else if (IsOption(a)) {
+            return UnknownOption(err, a, args[0], hint);
+        } else if (file.empty()) {
+            file = a;
         } else {
-            status = Usage(err, "--integrator needs classic or accurate.");
-            return false;
-        }
-        return true;
+            return Usage(err, args[0] + " takes one project file.");
+        }
+        return kSimOk;
     }
     // Callers apply this after loading and before StartRun or BeginCurve, so the chosen step is in
     // force from the first tick.
@@ -192,14 +217,12 @@
 };
 
 // What run and energy share: the file, how long to run and how often to report.
-struct RunOptions {
-    std::string file;
+struct RunOptions : ProjectOptions {
     // At most one of ticks and until may be set. With neither, the run lasts 100 ticks.
     std::optional<long long> ticks;
     std::optional<double> until;
     // This is at least 1 once parsed, so tick % every in RunAndReport never divides by zero.
     long long every = 1;
-    StepChoice step;
 };
 
 // Returns kSimOk when the options were understood, else the status to exit with.
@@ -208,37 +231,19 @@
     const std::string& command = args[0];
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Takes the next argument whatever it is, so "--ticks --every" reads "--every" as the
-        // count, fails to parse it and gives the usage complaint.
-        auto value = [&]() -> const std::string* {
-            if (i + 1 >= args.size()) return nullptr;
-            return &args[++i];
-        };
         if (a == "--ticks") {
-            const std::string* v = value();
-            const auto k = v ? ParseInteger(*v) : std::nullopt;
+            o.ticks = TakeValue(args, i, ParseInteger);
             // A count of 0 is allowed, and then only the start row is printed.
-            if (!k || *k < 0) return Usage(err, "--ticks needs a whole number of ticks, 0 or more.");
-            o.ticks = k;
+            if (!o.ticks || *o.ticks < 0) return Usage(err, "--ticks needs a whole number of ticks, 0 or more.");
         } else if (a == "--until") {
-            const std::string* v = value();
-            const auto t = v ? ParseReal(*v) : std::nullopt;
-            if (!t || *t < 0) return Usage(err, "--until needs a time in seconds, 0 or more.");
-            o.until = t;
+            o.until = TakeValue(args, i, ParseReal);
+            if (!o.until || *o.until < 0) return Usage(err, "--until needs a time in seconds, 0 or more.");
         } else if (a == "--every") {
-            const std::string* v = value();
-            const auto m = v ? ParseInteger(*v) : std::nullopt;
+            const auto m = TakeValue(args, i, ParseInteger);
             if (!m || *m < 1) return Usage(err, "--every needs a whole number of ticks, 1 or more.");
             o.every = *m;
-        } else if (a == "--integrator") {
-            int status = kSimOk;
-            if (!o.step.take(args, i, err, status)) return status;
-        } else if (!a.empty() && a[0] == '-') {
-            return Usage(err, "unknown option '" + a + "' for " + command + ".");
-        } else if (o.file.empty()) {
-            o.file = a;
-        } else {
-            return Usage(err, command + " takes one project file.");
+        } else if (const int status = o.take(args, i, err); status != kSimOk) {
+            return status;
         }
     }
     if (o.file.empty()) return Usage(err, command + " needs a project file.");
@@ -271,7 +276,7 @@
     std::unique_ptr<Scene> scene = Load(o.file, err);
     if (!scene) return kSimFailed;
     Scene& s = *scene;
-    o.step.apply(s);
+    o.apply(s);
     StartRun(s);
     // With T = 0.01 and --until 1, the run stops once RunTime reaches 0.995, so a RunTime of
     // 0.9999999 counts as reached.
@@ -317,32 +322,24 @@
     return RunAndReport(args, out, err, kEnergyHeader, PrintEnergyRow);
 }
 
-// curve has its own option loop and takes no --ticks or --until. It has no tick limit of its own
-// and ends only when CurveTick reports kCurveEnded.
+// curve shares the file and --integrator with run and energy but takes no --ticks or --until. It
+// has no tick limit of its own and ends only when CurveTick reports kCurveEnded.
 int CommandCurve(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    std::string file;
+    ProjectOptions o;
     bool values = false;
-    StepChoice step;
+    const std::string hint = "; curve takes one project file, --values and --integrator";
     for (std::size_t i = 1; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        int status = kSimOk;
-        if (a == "--values")
+        if (args[i] == "--values") {
             values = true;
-        else if (a == "--integrator") {
-            if (!step.take(args, i, err, status)) return status;
-        } else if (!a.empty() && a[0] == '-')
-            return Usage(
-                err, "unknown option '" + a + "' for curve; curve takes one project file, --values and --integrator.");
-        else if (file.empty())
-            file = a;
-        else
-            return Usage(err, "curve takes one project file.");
-    }
-    if (file.empty()) return Usage(err, "curve takes one project file.");
-    std::unique_ptr<Scene> scene = Load(file, err);
+        } else if (const int status = o.take(args, i, err, hint); status != kSimOk) {
+            return status;
+        }
+    }
+    if (o.file.empty()) return Usage(err, "curve takes one project file.");
+    std::unique_ptr<Scene> scene = Load(o.file, err);
     if (!scene) return kSimFailed;
     Scene& s = *scene;
-    step.apply(s);
+    o.apply(s);
     // The checks of "Draw curve", in its order and words.
     const CurveCheck check = CheckCurveSettings(s.curve);
     if (!check.ok()) {
@@ -384,11 +381,18 @@
     return kSimOk;
 }
 
+// For the commands that take exactly `count` files and no options. A wrong count is reported
+// before an option is.
+int CheckFiles(const std::vector<std::string>& args, std::size_t count, const char* complaint, std::ostream& err) {
+    if (args.size() != count + 1) return Usage(err, complaint);
+    for (std::size_t i = 1; i < args.size(); ++i)
+        if (IsOption(args[i])) return UnknownOption(err, args[i], args[0]);
+    return kSimOk;
+}
+
 int CommandResave(const std::vector<std::string>& args, std::ostream& err) {
-    // An argument starting with '-' is refused in either place.
-    if (args.size() != 3) return Usage(err, "resave takes an input and an output project file.");
-    for (std::size_t i = 1; i < 3; ++i)
-        if (!args[i].empty() && args[i][0] == '-') return Usage(err, "unknown option '" + args[i] + "' for resave.");
+    const int status = CheckFiles(args, 2, "resave takes an input and an output project file.", err);
+    if (status != kSimOk) return status;
     NamesEncoding encoding = NamesEncoding::Utf8;
     std::unique_ptr<Scene> scene = Load(args[1], err, &encoding);
     if (!scene) return kSimFailed;
@@ -414,8 +418,8 @@
 }
 
 int CommandInfo(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    if (args.size() != 2) return Usage(err, "info takes one project file.");
-    if (!args[1].empty() && args[1][0] == '-') return Usage(err, "unknown option '" + args[1] + "' for info.");
+    const int status = CheckFiles(args, 1, "info takes one project file.", err);
+    if (status != kSimOk) return status;
     NamesEncoding encoding = NamesEncoding::Utf8;
     std::unique_ptr<Scene> scene = Load(args[1], err, &encoding);
     if (!scene) return kSimFailed;
